The flash operations are hard to read and risky to change. The action words for network cameras and the vendor request codes for USB cameras are bare numbers spread over `rwc_Flash`, the `Flash*` methods and `Reboot`. `FlashErase` also mixes a one-minute polling loop for one transport with a single request for the other.

Please rework this part so that each code has a name and is defined in one place, and so that the network handling is kept apart from the methods that choose a transport. Results, request order, waits and argument checks must stay exactly as they are for callers.

The flash methods serve two kinds of camera. When `usbDevice_` is set, they send vendor requests through `flashRequest`. Otherwise `FlashErase`, `FlashWrite`, `FlashRead` and `FlashBusy` call `rwcFlash` on `device_` with an action word, and they answer `E_UNEXPECTED` when there is no device. That split is sound, but the code expresses it almost entirely in literals, and I want to fix that without changing what any method does.

The numbers are the first problem. The busy query is `0xFF000003u` in `FlashBusy` and again inside the wait loop of `FlashErase`. Read, write and erase are `0xFF000004u`, `0xFF000005u` and `0xFF000006u`, while `rwc_Flash` tests the same operations as plain 4, 5 and 6. Only the mask and the comments in `rwc_Flash` connect the two spellings, so elsewhere a reader has to mask the top byte in their head to see that they belong together.

The USB side has the same weakness. Requests `0x31` to `0x35` and `0xFE` appear only at their call sites, next to a leading 0 or 1 for the direction. A call such as `flashRequest(1, 0x34, 0, 0, &busy, 1, nullptr)` contains five different meanings of small integers. These codes write, erase and restart a camera, so exchanging two of them would compile and could do real damage.

The second problem is `FlashErase`. Its network branch sends the erase, checks the failure, polls up to 600 times with 100 ms between polls, and finally returns a timeout. Its USB branch sends one request and returns. The long branch hides the short one, and the important difference, that only the network branch waits, is mentioned only in a comment near the end.

I give every code a named constant in the anonymous namespace, because the file already keeps `kAdOffsetAddress` and `kAdOffsetClear` there. The network action words are built by a small `constexpr` function that joins the top byte to the operation number. `rwc_Flash` and the network calls therefore share one set of operation numbers. Two `static_assert` lines tie the lowest and highest of these words to the values that are sent today, so a slip in the composition stops the build.

The network handling moves into a small local class, `NetworkFlash`, which holds a reference to the `ICam`. It has one method each for erase, write, read and busy, and a private wait for the end of the erase. The public methods then only check their arguments and choose the transport. Because the class takes a reference, the test for a null `device_` has to stay in the callers, which still return `E_UNEXPECTED`.

I considered an abstract flash interface with one implementation per transport. The USB implementation would have to reach `flashRequest`, a member of the camera object that also calls `openStreamChecked`, so I would need a callback or a back reference just to get there. Two small functions that turn a USB answer into a result give most of the clarity at much lower cost.

Another option is to let the USB device class implement `rwcFlash`, so that one path serves both transports. `ICam` answers `E_NOTIMPL` there by default and `CUsb` does not override it, so `rwc_Flash` would probably start to succeed on cameras that refuse it now. That is a new capability, and the erase would need a rule for turning an address and a length into a block number. I leave it alone.

In `rwc_Flash`, the three tests become one switch over the masked operation. Read and write need a length and a buffer, erase needs a length, and anything else is accepted up to operation 6. For example, action `0xFF000005` with length 0 masks to 5 and gives `E_INVALIDARG` both before and after. Action 3 with length 0 and a null buffer passes both versions, and action 7 is refused by both. The checks still run before the stream is opened, and the masked value is used only for the checks.

The wait needs care because its rules are unusual. Only an answer of 0 ends it with `S_OK`, and a failure code counts as not finished. Suppose a network camera accepts the erase and then answers 1, 1 and 0 to the busy queries. Today `FlashErase` sleeps twice for 100 ms and returns `S_OK`, and `NetworkFlash::erase` does the same. If 0 never comes, both versions sleep 600 times and return the `ERROR_SEM_TIMEOUT` result. I am tempted to leave the loop early on a failure code, but a caller would notice that, so it does not belong in this work.

On USB the encodings must also stay as they are. `FlashErase(0x105)` sends request `0x33` with value 5, because only the low eight bits of the block are used, and that expression remains in the method. `FlashWrite` and `FlashRead` continue to cast the address to 16 bits. `FlashMode` keeps its low eight bits in the index, and `Reboot` still waits 30 ms before its request.

The two USB answers each have a trap that I want written beside the code that handles it. The busy byte starts at `0xFF`, so a request that succeeds without filling it gives `E_PENDING`. A read that succeeds returns a byte count, not `S_OK`: with a length of 256, 256 received bytes give 256, while a count of 300 gives `E_FAIL`. In both cases a failed request is returned before the data is considered. I call `flashRequest` in its own statement and pass the byte or count on afterwards, because nesting the call would leave the evaluation order of the arguments open.

Two comments need attention as well. The one in `flashRequest` explains that direction 1 goes with requests that bring data back, and the direction constants now say this, so I shorten it. The section comment should state where the codes are and who chooses the transport. The signature of `flashRequest` stays, since it is a declared member of `BaseImpl`.

A test should pin the traffic and not the new structure. With a fake `ICam` it can record the action, address, length and buffer of every `rwcFlash` call and check the sequence `0xFF000006`, then `0xFF000003` until the fake answers 0. It should also check that a failed erase is returned without any busy query. With a fake USB device it can compare direction, request, value and index for each method, plus the busy and byte-count results. Such tests should pass on the present code too, which makes them a good guard for this rework.

@@ -21,6 +21,126 @@
 // Passing this value to WrAdOffset blanks the EEPROM record: eight zero bytes are written in place
 // of the tagged text. The value itself still goes on to setAdOffset.
 constexpr uint16_t kAdOffsetClear = 0x8000;
+
+// The operations of a flash action, as rwcFlash of the device takes it. The low 24 bits of the
+// action select the operation. Operations 0 to 2 have no name here, because rwc_Flash only passes
+// them on.
+constexpr uint32_t kFlashOperationMask = 0xFFFFFF;
+constexpr uint32_t kFlashOperationBusy = 3;
+constexpr uint32_t kFlashOperationRead = 4;
+constexpr uint32_t kFlashOperationWrite = 5;
+constexpr uint32_t kFlashOperationErase = 6;
+constexpr uint32_t kFlashOperationLast = kFlashOperationErase;
+// The top byte of every action that the Flash methods send themselves. Callers of rwc_Flash
+// choose their own.
+constexpr uint32_t kFlashActionTopByte = 0xFF000000u;
+
+// The wait for the end of an erase on a network camera: 600 polls, 100 ms apart, make a minute.
+constexpr int kFlashErasePolls = 600;
+constexpr uint32_t kFlashErasePollMs = 100;
+
+// The direction of a vendor request: IN brings data back from the camera, OUT does not.
+constexpr uint8_t kVendorOut = 0;
+constexpr uint8_t kVendorIn = 1;
+
+// The vendor requests of the flash operations and of the restart on USB cameras.
+constexpr uint8_t kRequestFlashWrite = 0x31;
+constexpr uint8_t kRequestFlashRead = 0x32;
+constexpr uint8_t kRequestFlashErase = 0x33;
+constexpr uint8_t kRequestFlashBusy = 0x34;
+constexpr uint8_t kRequestFlashMode = 0x35;
+constexpr uint8_t kRequestReboot = 0xFE;
+
+// The pause before the restart request.
+constexpr uint32_t kRebootDelayMs = 30;
+
+constexpr uint32_t flashAction(uint32_t operation)
+{
+    return kFlashActionTopByte | operation;
+}
+static_assert(flashAction(kFlashOperationBusy) == 0xFF000003u);
+static_assert(flashAction(kFlashOperationErase) == 0xFF000006u);
+
+// Whether rwc_Flash may pass an operation on with these arguments.
+bool flashArgumentsValid(uint32_t operation, uint32_t length, const void* buffer)
+{
+    switch (operation) {
+    case kFlashOperationRead:
+    case kFlashOperationWrite:
+        // These two move data, so they need both a buffer and a length.
+        return length != 0 && buffer != nullptr;
+    case kFlashOperationErase:
+        return length != 0;
+    default:
+        return operation <= kFlashOperationLast;
+    }
+}
+
+// The flash of a network camera, reached through the actions of rwcFlash. The answers of the
+// device are returned unchanged, except for the wait that follows an erase.
+class NetworkFlash {
+public:
+    explicit NetworkFlash(ICam& device) : device_(device) {}
+
+    // Takes no block number: the action goes out with address 0 and length 0. Returns when the
+    // erase is done, failed to start or did not end in time.
+    HRESULT erase()
+    {
+        const HRESULT hr = run(kFlashOperationErase, 0, 0, nullptr);
+        return FAILED(hr) ? hr : waitForErase();
+    }
+
+    // rwcFlash has one buffer parameter for both directions, hence the cast.
+    HRESULT write(const void* data, uint32_t length, uint32_t address)
+    {
+        return run(kFlashOperationWrite, address, length, const_cast<void*>(data));
+    }
+
+    HRESULT read(void* buffer, uint32_t length, uint32_t address)
+    {
+        return run(kFlashOperationRead, address, length, buffer);
+    }
+
+    HRESULT busy() { return run(kFlashOperationBusy, 0, 0, nullptr); }
+
+private:
+    HRESULT run(uint32_t operation, uint32_t address, uint32_t length, void* buffer)
+    {
+        return device_.rwcFlash(flashAction(operation), address, length, buffer);
+    }
+
+    // Only 0 ends the wait with success. Any other answer, a failure code included, counts as not
+    // finished and is asked again after the pause.
+    HRESULT waitForErase()
+    {
+        for (int polls = 0; polls < kFlashErasePolls; ++polls) {
+            if (busy() == 0)
+                return S_OK;
+            platform::sleepMs(kFlashErasePollMs);
+        }
+        return HresultFromWin32(ERROR_SEM_TIMEOUT);
+    }
+
+    ICam& device_;
+};
+
+// The result of the busy request on a USB camera. A failed request is a failure, not "busy".
+HRESULT usbFlashBusyResult(HRESULT hr, uint8_t busy)
+{
+    if (FAILED(hr))
+        return hr;
+    return busy ? E_PENDING : S_OK;
+}
+
+// The result of the read request on a USB camera: the byte count on success, the failure
+// otherwise. Callers must therefore test with FAILED and not compare with S_OK: 256 bytes read
+// returns 256. A count larger than the buffer is reported as E_FAIL.
+HRESULT usbFlashReadResult(HRESULT hr, uint32_t received, uint32_t length)
+{
+    if (FAILED(hr))
+        return hr;
+    return received <= length ? static_cast<HRESULT>(received) : E_FAIL;
+}
 
 }  // namespace
 
@@ -126,14 +246,8 @@
 {
     // The low 24 bits select the operation and the top byte is not judged here: 0xFF000005 counts
     // as operation 5. The device later receives the whole action word, top byte included.
-    const unsigned op = action & 0xFFFFFF;
-    if (op > 6)
-        return E_INVALIDARG;
-    // Operations 4 and 5 move data (FlashRead uses 4, FlashWrite 5), so both a buffer and a length
-    // are required before the stream is opened.
-    if ((op == 4 || op == 5) && (length == 0 || !buffer))
-        return E_INVALIDARG;
-    if (op == 6 && length == 0)
+    // The arguments are checked before the stream is opened.
+    if (!flashArgumentsValid(action & kFlashOperationMask, length, buffer))
         return E_INVALIDARG;
     HRESULT hr = openStreamChecked();
     if (FAILED(hr))
@@ -309,13 +423,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Flash primitives: vendor requests on USB cameras, rwc_Flash actions on network cameras.
+//
+// The methods check their arguments and choose the transport. The network side is NetworkFlash;
+// the USB side goes through flashRequest, which opens the stream first. The codes of both are
+// named at the top of this file.
 
 HRESULT BaseImpl::flashRequest(uint8_t direction, uint8_t request, uint16_t value, uint16_t index, void* data,
                                uint32_t length, uint32_t* transferred)
 {
     // Only USB cameras take vendor requests. FlashMode has no network branch of its own and gets
-    // its E_NOTIMPL from here. In the calls below, direction 1 goes with requests that bring data
-    // back and 0 with those that do not.
+    // its E_NOTIMPL from here. The direction is kVendorIn or kVendorOut.
     if (!usbDevice_)
         return E_NOTIMPL;
     const HRESULT hr = openStreamChecked();
@@ -326,27 +443,13 @@
 
 HRESULT BaseImpl::FlashErase(unsigned block)
 {
-    if (!usbDevice_) {
-        if (!device_)
-            return E_UNEXPECTED;
-        HRESULT hr = device_->rwcFlash(0xFF000006u, 0, 0, nullptr);
-        if (FAILED(hr))
-            return hr;
-        // The erase is polled until done, for at most a minute.
-        for (int polls = 0; polls < 600; ++polls) {
-            // Only 0 ends the wait with success. Any other answer, a failure code included, counts
-            // as not finished and is asked again after 100 ms, up to 600 times.
-            if (device_->rwcFlash(0xFF000003u, 0, 0, nullptr) == 0)
-                return S_OK;
-            platform::sleepMs(100);
-        }
-        return HresultFromWin32(ERROR_SEM_TIMEOUT);
-    }
-    // The sector travels in the request's value.
+    // A network camera is waited for until the erase is done, for at most a minute.
+    if (!usbDevice_)
+        return device_ ? NetworkFlash(*device_).erase() : E_UNEXPECTED;
+    // The sector travels in the request's value, and only the low eight bits of the block number
+    // are sent. Unlike the network branch, this one returns after the request without polling.
     uint8_t answer = 0;
-    // Only the low eight bits of the block number travel. Unlike the network branch, this one
-    // returns after the request without polling.
-    return flashRequest(1, 0x33, static_cast<uint16_t>(block & 0xFF), 0, &answer, 1, nullptr);
+    return flashRequest(kVendorIn, kRequestFlashErase, static_cast<uint16_t>(block & 0xFF), 0, &answer, 1, nullptr);
 }
 
 HRESULT BaseImpl::FlashWrite(const void* data, unsigned length, unsigned address)
@@ -354,27 +457,25 @@
     if (!data)
         return E_POINTER;
     if (!usbDevice_)
-        return device_ ? device_->rwcFlash(0xFF000005u, address, length, const_cast<void*>(data)) : E_UNEXPECTED;
-    return flashRequest(0, 0x31, 0, static_cast<uint16_t>(address), const_cast<void*>(data), length, nullptr);
+        return device_ ? NetworkFlash(*device_).write(data, length, address) : E_UNEXPECTED;
+    return flashRequest(kVendorOut, kRequestFlashWrite, 0, static_cast<uint16_t>(address), const_cast<void*>(data),
+                        length, nullptr);
 }
 
 HRESULT BaseImpl::FlashBusy()
 {
     if (!usbDevice_)
-        return device_ ? device_->rwcFlash(0xFF000003u, 0, 0, nullptr) : E_UNEXPECTED;
+        return device_ ? NetworkFlash(*device_).busy() : E_UNEXPECTED;
     // Starts out as busy, so a request that succeeds without filling the byte is not mistaken for
     // a finished operation.
     uint8_t busy = 0xFF;
-    const HRESULT hr = flashRequest(1, 0x34, 0, 0, &busy, 1, nullptr);
-    // A failed request is a failure, not "busy".
-    if (FAILED(hr))
-        return hr;
-    return busy ? E_PENDING : S_OK;
+    const HRESULT hr = flashRequest(kVendorIn, kRequestFlashBusy, 0, 0, &busy, 1, nullptr);
+    return usbFlashBusyResult(hr, busy);
 }
 
 HRESULT BaseImpl::FlashMode(unsigned mode)
 {
-    return flashRequest(0, 0x35, 0, static_cast<uint16_t>(mode & 0xFF), nullptr, 0, nullptr);
+    return flashRequest(kVendorOut, kRequestFlashMode, 0, static_cast<uint16_t>(mode & 0xFF), nullptr, 0, nullptr);
 }
 
 HRESULT BaseImpl::FlashRead(void* buffer, unsigned length, unsigned address)
@@ -382,23 +483,19 @@
     if (!buffer)
         return E_POINTER;
     if (!usbDevice_)
-        return device_ ? device_->rwcFlash(0xFF000004u, address, length, buffer) : E_UNEXPECTED;
+        return device_ ? NetworkFlash(*device_).read(buffer, length, address) : E_UNEXPECTED;
     uint32_t received = 0;
-    const HRESULT hr = flashRequest(1, 0x32, 0, static_cast<uint16_t>(address), buffer, length, &received);
-    // The byte count on success; a failure is reported as the failure.
-    if (FAILED(hr))
-        return hr;
-    // Success is a byte count, so callers must test with FAILED and not compare with S_OK: 256
-    // bytes read returns 256. A count larger than the buffer is reported as E_FAIL.
-    return received <= length ? static_cast<HRESULT>(received) : E_FAIL;
+    const HRESULT hr = flashRequest(kVendorIn, kRequestFlashRead, 0, static_cast<uint16_t>(address), buffer, length,
+                                    &received);
+    return usbFlashReadResult(hr, received, length);
 }
 
 HRESULT BaseImpl::Reboot()
 {
     if (!usbDevice_)
         return E_NOTIMPL;
-    platform::sleepMs(30);
-    return flashRequest(0, 0xFE, 0, 0, nullptr, 0, nullptr);
+    platform::sleepMs(kRebootDelayMs);
+    return flashRequest(kVendorOut, kRequestReboot, 0, 0, nullptr, 0, nullptr);
 }
 
 HRESULT BaseImpl::get_AfParam(void* param)
